The burst test for a form's title claims that the title follows the captions while they stream in. During the burst, though, it only counts how often the title changes. A window whose titles lag behind the form's caption, and which catches up shortly after the last one, would pass. Make the test fail when a title drawn in the burst is not the form's current caption, and say which title was out of date.

The burst test watches the window with an `EventCount` for `QEvent::WindowTitleChange` and then checks two bounds on that count: no more than about one title a frame, and at least three during the burst. The comment above those checks says the title "did follow the captions during the burst", but a count only shows that the title changed, not what it changed to. The text itself is compared with the newest caption only when the burst is over and another 50 ms have passed.

That leaves room for a real fault. Suppose the window drew, at each frame, the caption that was current a frame earlier. With a burst of 320 ms, `frames` is 20, so the upper bound is 24 titles, and a count of 19 satisfies both limits. If the title catches up within the 50 ms after the burst, the final comparison passes too. A person would have been looking at old messages throughout, and the test would stay green.

The right moment to compare is when the title changes. Qt sends `WindowTitleChange` synchronously from `setWindowTitle`, after the new text is stored, so a filter on the window can read the title just drawn and the form's `Caption()` side by side. I considered comparing the two in the loop after `processEvents()`, whenever the count has gone up. That would miss an outdated title replaced by a correct one within the same pass, and it would not cover the title drawn after the loop. Comparing them on every pass would be wrong, because the title is allowed to wait for its frame while the caption moves on.

So I derive a `TitleCount` from `EventCount`. It leaves the counting to the base class, so `titles.Count` keeps its meaning for the loop and both bounds, and it adds a count of stale titles. If the title reads `Received(8)` while the caption is already `Received(40)`, the present checks see one more change; the new filter raises `Stale` to 1, and `EXPECT_EQ(titles.Stale, 0)` fails. If the title reads `Received(40)` at that moment, `Stale` stays 0. I keep the text of the first stale title and the caption it should have shown, because a bare number would say little about how far behind the window was. Recording them and checking once also avoids a separate failure message for every late title.

The check should hold for the program as it stands. A title drawn at once comes from `SetCaption`, which has to store the text before the window can read it, and a title that waited for its frame should take the newest caption by then. The window's own code probably reads the caption when it draws, which is exactly what this check pins down. It depends on no timing, so a slow machine cannot make it fail by itself. The existing bounds and the comparisons after the burst stay as they are.

@@ -40,6 +40,33 @@
     QEvent::Type FType;
 };
 
+// Counts the titles a form's window takes on, and those among them that were not the form's
+// caption at that moment.
+class TitleCount : public EventCount {
+public:
+    TitleCount(QWidget* window, const TForm& form) : EventCount(window, QEvent::WindowTitleChange), FForm(form) {}
+    int Stale = 0;
+    // The first stale title, and the caption it should have shown.
+    std::string StaleTitle;
+    std::string CaptionThen;
+
+protected:
+    bool eventFilter(QObject* window, QEvent* e) override
+    {
+        if (e->type() == QEvent::WindowTitleChange) {
+            const std::string title = static_cast<const QWidget*>(window)->windowTitle().toStdString();
+            if (title != FForm.Caption() && ++Stale == 1) {
+                StaleTitle = title;
+                CaptionThen = FForm.Caption();
+            }
+        }
+        return EventCount::eventFilter(window, e);
+    }
+
+private:
+    const TForm& FForm;
+};
+
 // A shown window with one control on it, drawn, and more than a frame since its title was drawn.
 class QtFormTitleTest : public ::testing::Test {
 protected:
@@ -78,7 +105,7 @@
     // A burst: a new caption every half millisecond or so, the event loop running in between, as
     // messages arrive; for 300 ms, and on a busy machine until there were more than 100 captions
     // and the title had followed them three times (at most Patience).
-    EventCount titles(Window, QEvent::WindowTitleChange);
+    TitleCount titles(Window, *Form);
     QElapsedTimer clock;
     clock.start();
     int last = 0;
@@ -99,6 +126,9 @@
     // captions during the burst, not only at its end.
     EXPECT_LE(titles.Count, int(frames * 1.1) + 2) << last << " captions";
     EXPECT_GE(during, 3) << "titles drawn during a burst of " << int(frames * 16) << " ms";
+    // Each title was the newest caption when it was drawn, not one that had waited.
+    EXPECT_EQ(titles.Stale, 0) << "of " << titles.Count << " titles; the first was \"" << titles.StaleTitle
+                               << "\" when the caption was \"" << titles.CaptionThen << "\"";
 
     // Quiet again: the next caption is drawn at once.
     Form->SetCaption("Quillmarven");
